The settings save and load benchmarks ignore failures. A failed save is timed like a good one and can then end the run with an exception, while a failed load can look well within budget. Either failure should be reported as that benchmark's error, without a timing.

BM_SettingsSave10000 passes the result of Save to DoNotOptimize and never tests it. After the loop it calls the throwing overload of std::filesystem::file_size on the store's path. BM_SettingsLoad10000 discards the result of its preparatory Save and handles Load the same way as the save loop does. Both functions return bool, and I take false to mean failure, which should be confirmed in the store's implementation. A failed operation probably returns early, so its time can look excellent beside a budget_ms of 50.

Suppose Save returns false and there is no settings.dat yet. Today the loop finishes all its iterations, then file_size throws std::filesystem::filesystem_error, and nothing in the function catches it. With the check, the first false result calls SkipWithError with "settings.dat could not be saved" and returns before file_size. If Load returns false because the file cannot be read, the benchmark today still publishes a time, with whatever db.Count() gives as records, and that is 0 for a store that was never initialised. With the check, it reports "settings.dat could not be loaded" instead.

I prefer SkipWithError to the non-throwing file_size overload, because that overload would only hide the missing file and keep the meaningless timing. An exception or an exit would also stop the benchmarks that follow. Testing the bool directly uses the result, so DoNotOptimize is no longer needed in these two loops, and the extra branch is negligible beside file I/O.

The exits differ on purpose. The save loop and the preparatory save can return at once, but the load loop has to break. The store's destructor saves unsaved changes, and a damaged load can leave salvaged records unsaved, so db.SetPath({}) must still run to keep db from writing to the shared file. A useful check is to make the settings path unwritable and confirm that both benchmarks report the save error and the run continues. A normal run should still report bytes and records.

@@ -132,7 +132,13 @@
 
 void BM_SettingsSave10000(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(w.settings.Save());
+  for (auto _ : state) {
+    // A failed save has no time worth reporting, and may leave no file to measure below.
+    if (!w.settings.Save()) {
+      state.SkipWithError("settings.dat could not be saved");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(w.settings.Path()));
   state.counters["budget_ms"] = 50;
 }
@@ -142,10 +148,18 @@
   World& w = TheWorld();
   // Saves first, so there is a file to load even when this benchmark runs alone; a separate store
   // reads it.
-  w.settings.Save();
+  if (!w.settings.Save()) {
+    state.SkipWithError("settings.dat could not be saved");
+    return;
+  }
   GameSettingsStore db;
   db.SetPath(w.settings.Path());
-  for (auto _ : state) benchmark::DoNotOptimize(db.Load());
+  for (auto _ : state) {
+    if (!db.Load()) {
+      state.SkipWithError("settings.dat could not be loaded");
+      break;  // not return: the path is cleared below, so db saves nothing when it is destroyed
+    }
+  }
   state.counters["records"] = db.Count();
   state.counters["budget_ms"] = 50;
   db.SetPath({});
